When a test that uses ScopedAllocationCounter fails, all it can report is how many allocations or frees happened on the audio thread. Nothing shows which call made them, so finding the culprit means guessing.

I want to set GARVO_TRAP_ON_HEAP_USE in the environment and have the process raise SIGTRAP at the moment a heap operation is counted, so that a debugger or core dump shows the call stack. The value should be "allocations", "frees" or "all", depending on what should trap. With the variable unset, or set to anything else, tests must behave as they do now.

At present noteAllocation and noteFree do one thing: while counting is true on the calling thread, they increment allocationCount or freeCount. The call stack that explains the event exists at exactly that moment, and it is gone once the function returns. A test that reads the numbers later knows that something allocated, but not what. The realtime suite adds heap.allocations() and heap.frees() to running totals, so a failure there does not even say which measured stretch was responsible.

The two note functions are the right place to act, because every counted event passes through one of them and they already apply the filters that matter. A breakpoint on malloc would stop for every thread and for all the work outside a counter's lifetime. A stop inside noteAllocation, after the counting check, happens only for an event that contributes to the reported number. It also works the same whether events come from sanitizer hooks or from replaced allocator functions, so neither route needs its own support.

Printing a backtrace from inside the allocator is the obvious alternative, but producing one can itself allocate, and that would disturb the counts or recurse. Raising SIGTRAP needs no memory and no output format. Under a debugger the process stops with the allocating call on the stack, and continuing from there normally resumes the test. Without a debugger the default action ends the process, which leaves a core dump where those are enabled. That is acceptable for something a developer switches on deliberately, but it has to be stated in the comment.

An environment variable suits this better than a constructor argument. The class interface stays as it is, and no test has to be rebuilt or altered to investigate a failure. I accept three values, because allocations and frees often come in pairs and someone hunting a stray free does not want to stop at each allocation first. The match is exact: an empty string, "1" or a misspelt word selects no trap, just as an unset variable does.

I read the variable in the ScopedAllocationCounter constructor, before counting becomes true, and keep the answer in two thread_local flags next to the existing counters. Calling getenv on each allocation would add work inside the allocator for no gain. Reading it once before main would also work for a developer at a shell, but then a test could not set the variable itself and observe the effect. The flags need no reset in the destructor, since both note functions return early when counting is false and the next constructor assigns the flags again.

Take a thread that creates a counter, calls malloc once and then frees that pointer. Today allocationCount and freeCount both end at 1 and the thread carries on, whatever the environment holds. With the variable set to "frees", the malloc still only raises allocationCount to 1, and the free raises freeCount to 1 and then raises SIGTRAP. With "allocations" the stop comes at the malloc, while freeCount is still 0. With the variable unset, both counts reach 1 and no signal is raised.

The order inside the functions matters. I increment first and raise second, so that a developer who continues past the stop still gets the correct total at the end. Freeing a null pointer is not counted today, so it must not trap either; turning the conditions into early returns keeps that rule in one place for both the count and the signal. The new code needs csignal for the signal and cstring for the comparison.

A test should pin down that a counted allocation ends a child process with SIGTRAP under "allocations" and "all", and that it does not under "frees" or an unrecognised value. It should also check that a free of null, and an allocation made after the counter is gone, never trap. The counter's own suite probably allocates on purpose, so anyone using the variable will want to run just the failing test, not a whole program.

@@ -3,7 +3,9 @@
 // there, exactly once per program.
 #include "support/AllocationCounter.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 // How allocations are seen depends on the build. A sanitizer owns malloc and its relatives
 // itself, so a program built with one cannot replace them (its replacement would bypass the
@@ -12,6 +14,11 @@
 // Without a sanitizer nothing reports allocations, so malloc and its relatives are replaced and
 // forward to glibc's allocator. Either way operator new is counted through the allocation that
 // backs it.
+//
+// A count does not say where an allocation came from. To find out, run the failing test in a
+// debugger with GARVO_TRAP_ON_HEAP_USE set to "allocations", "frees" or "all": each counted event
+// of that kind then raises SIGTRAP while the call that caused it is still on the stack. Without a
+// debugger the signal ends the process. Unset, or with any other value, events are only counted.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define GARVO_COUNT_THROUGH_SANITIZER_HOOKS 1
 #elif defined(__has_feature)
@@ -25,17 +32,36 @@
 thread_local bool counting = false;
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t freeCount = 0;
+// What the environment asked for when the thread's current counter started.
+thread_local bool trapOnAllocation = false;
+thread_local bool trapOnFree = false;
 
+// Whether GARVO_TRAP_ON_HEAP_USE names this kind of event, or all of them.
+bool trapRequestedFor(const char* kind) noexcept
+{
+    const char* const requested = std::getenv("GARVO_TRAP_ON_HEAP_USE");
+    return requested != nullptr && (std::strcmp(requested, kind) == 0 || std::strcmp(requested, "all") == 0);
+}
+
+// Both count before they trap, so the totals stay right when a debugger continues.
 void noteAllocation() noexcept
 {
-    if (counting)
-        ++allocationCount;
+    if (!counting)
+        return;
+
+    ++allocationCount;
+    if (trapOnAllocation)
+        std::raise(SIGTRAP);
 }
 
 void noteFree(const volatile void* pointer) noexcept
 {
-    if (counting && pointer != nullptr)
-        ++freeCount;
+    if (!counting || pointer == nullptr)
+        return;
+
+    ++freeCount;
+    if (trapOnFree)
+        std::raise(SIGTRAP);
 }
 } // namespace
 
@@ -109,6 +135,9 @@
 {
     allocationCount = 0;
     freeCount = 0;
+    // Read here, not in the note functions, which run inside the allocator.
+    trapOnAllocation = trapRequestedFor("allocations");
+    trapOnFree = trapRequestedFor("frees");
     counting = true;
 }
 
